Two JFIF join tests build their expected page by decoding strips one at a time, and each repeats the same code for stacking the decoded rows. If a strip fails to decode there, the assertion gives neither the strip nor the decoder's message. Keep the stacking rule in one place, and make such a failure report both. The expected pixels and the existing checks must stay as they are.

Both loops do the same work on `jpeg`. They decode it into a local `strip`, add `strip.height` to `expected.height`, and append `strip.pixels` to `expected.pixels`. This is the rule that defines what the joined page must look like, so it should not exist twice. If one copy changed, for example by growing the height by a fixed strip height instead of the decoded one, the two tests would quietly mean different things by "expected". Both copies also call `Decode` without its error argument, although `Decode` can hand back the decoder's message. A failure in either loop therefore prints only the condition, with nothing about which strip it was or why it was refused.

I want a small function in the anonymous namespace, `StackDecodedStrip`, that decodes one strip and puts its rows below a page. It returns a bool and takes an error string, the same shape as `Decode`. A void function with `ASSERT_TRUE` inside is the other obvious form, but a fatal assertion there returns only from that function. Each caller would then need an extra check to stop its own loop. With a bool, `ASSERT_TRUE` stays in the test body, so a refused strip still ends the test at once. It also lets each loop describe the strip in its own terms: the parameterised test has `index`, while the other loop only has `y`.

The order of the steps matters in the second loop. There the DRI segment with interval 0 is inserted into `jpeg` after the strip has been decoded, so that it affects only what the writer receives. The new call has to stay in front of that insertion, and `jpeg` has to be passed as a const reference so that the function cannot alter it. On a refused strip the function returns before it touches the page, so no half-added strip is left in `expected`.

Take the second loop as an example: it starts from `Image expected{64, 0, 1, {}}` and steps `y` through 0, 16 and 32. Under the present lines the height goes to 16, 32 and 48, and each strip adds 64 x 16 = 1024 samples, 3072 in total. The new lines give the same numbers, because the additions are the same and happen in the same order. The difference shows on failure. If the strip at `y` = 32 did not decode, the present assertion would report only that `Decode(jpeg, &strip)` is false. The new one adds "strip at line 32: " followed by the decoder's message.

No new test case is needed, since the function is exercised for every strip in both loops and the checks on the joined page still depend on its result. The function does not compare widths or component counts. The loops do not do that today either, and each takes both values from the `Image` it starts with. The `std::string` for the message is declared inside the loop body, so it starts empty for each strip.

@@ -39,6 +39,18 @@
     return static_cast<unsigned>((c.width + mcuWidth - 1) / mcuWidth * ((c.stripHeight + mcuHeight - 1) / mcuHeight));
 }
 
+// Decodes a strip on its own and stacks its rows below those already in *page, whose height grows
+// by the lines the strip really has. False, with the decoder's message in *error and *page left as
+// it was, for a strip the decoder refuses.
+bool StackDecodedStrip(const Bytes &jpeg, Image *page, std::string *error)
+{
+    Image strip;
+    if (!Decode(jpeg, &strip, error)) return false;
+    page->height += strip.height;
+    page->pixels.insert(page->pixels.end(), strip.pixels.begin(), strip.pixels.end());
+    return true;
+}
+
 }  // namespace
 
 class RestartJoinTest : public ::testing::TestWithParam<JoinCase> {};
@@ -69,10 +81,8 @@
         // when they are handed over whole.
         if (index == 0 && c.firstDri) options.restartMCUs = McusOfStrip(c);
         const Bytes jpeg = Encode(rows, options);
-        Image strip;
-        ASSERT_TRUE(Decode(jpeg, &strip));
-        expected.height += strip.height;
-        expected.pixels.insert(expected.pixels.end(), strip.pixels.begin(), strip.pixels.end());
+        std::string stripError;
+        ASSERT_TRUE(StackDecodedStrip(jpeg, &expected, &stripError)) << "strip " << index << ": " << stripError;
 
         const bool complete = index == 0 ? c.firstComplete : c.laterComplete;
         // Entropy-only strips come with and without their EOI.
@@ -139,10 +149,8 @@
     Image expected{64, 0, 1, {}};
     for (int y = 0; y < 48; y += 16) {
         Bytes jpeg = Encode(Rows(page, y, 16));
-        Image strip;
-        ASSERT_TRUE(Decode(jpeg, &strip));
-        expected.height += strip.height;
-        expected.pixels.insert(expected.pixels.end(), strip.pixels.begin(), strip.pixels.end());
+        std::string stripError;
+        ASSERT_TRUE(StackDecodedStrip(jpeg, &expected, &stripError)) << "strip at line " << y << ": " << stripError;
         // The empty interval is inserted after the strip was decoded for the expected pixels, so
         // it affects only what the writer receives.
         if (y == 0) jpeg = InsertSegmentBefore(jpeg, 0xC0, {0xFF, 0xDD, 0x00, 0x04, 0x00, 0x00});
